The install crash tests kill a replacement at its mutating calls, but they never ask whether the staged tree it leaves behind is recognised as unjournaled, and they never interrupt the removal of such a tree. A crash there could strand a partial folder unnoticed. Cover both, for replacements and first installs, and check that the template folder stays untouched by the removal.

When a replacement is killed before a chosen call, the test increments `stops`, copies `m_root` to `crashed` and goes on from that copy. It never asks the program how it classifies the state it has just produced. The header gives that question its own function: `has_unjournaled_partial` is true when no journal is there but a staged tree is. Its companion, `remove_unjournaled_partials`, deletes such trees. It makes mutating calls itself, so it can be killed halfway just as a replacement can, and these crash tests do not exercise that.

The classification check belongs right after `++stops`, because the disk there is exactly what the killed child left. The hook stops the child just before a call, so a stop at `key.journal` or earlier leaves no journal, and the staged tree is still in place. The expected answer is therefore `replace_stop <= key.journal`. For `replace_stop` 1 the expected value is true; for `key.journal + 1` it is false, because the journal is now linked. It should stay false for later stops too: the contract deletes the journal only once the partial has taken the target's place. Today neither value is looked at, so a wrong answer would pass unnoticed.

The removal gets a test of its own rather than another nested loop in the existing one. It needs only one starting state, a replacement stopped at `key.journal`, whereas nesting it would repeat the same work for every earlier stop. I produce that state with a real killed replacement instead of only writing the partial by hand, and then run `recover_install_transaction` first. Recovery clears a leftover temporary journal file, so the removal starts from a staged tree with no journal beside it. An assertion on `has_unjournaled_partial` confirms that starting point each time round.

`remove_unjournaled_partials` is best effort and returns nothing, so the work passed to the child answers with `!has_unjournaled_partial(m_target)`. A child that finishes without removing the tree then ends as `ChildEnd::Failed` instead of looking successful. After a stopped child I do not assert that a partial still exists, because the last mutating call may be a flush that follows the removal. What must hold is that an uninterrupted second run leaves no partial. With a stop at call 1 nothing has been deleted yet and the second run does all the work; with a later stop it finds a partly emptied folder and has to finish it.

Both parameter values matter. For `Replacing::Yes` the target must still read as `OLD_TREE`; for `Replacing::No` it must not exist, so I check existence as well as contents, since an empty folder would also read as an empty tree. No backup may appear in either case. The loop ends when the child finishes or a check fails, and the final check that `stops` is above 0 guards against a removal that never passes the write-step hook and so is never interrupted.

@@ -157,6 +157,8 @@
             break;
         }
         ++stops;
+        // Only a replacement that died before its journal was linked leaves a staged tree no journal names.
+        EXPECT_EQ(broker::has_unjournaled_partial(m_target), replace_stop <= key.journal);
         auto const crashed = m_dir.path() / "crashed";
         std::filesystem::remove_all(crashed);
         std::filesystem::copy(m_root, crashed, std::filesystem::copy_options::recursive);
@@ -184,6 +186,36 @@
     EXPECT_GT(stops, key.commit);
 }
 
+// The staged tree of a replacement killed before its journal was linked goes away whole once its removal is run
+// again, wherever the first removal was killed, and the template folder is not touched.
+TEST_P(InstallCrashTest, EveryInterruptedRemovalOfAnUnjournaledPartialIsFinishedByTheNext)
+{
+    auto const key = key_steps();
+    ASSERT_GT(key.journal, 0);
+    auto const remove_partials = [&] {
+        broker::remove_unjournaled_partials(m_target);
+        return !broker::has_unjournaled_partial(m_target);
+    };
+    int stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE("removal stopped before call " + std::to_string(stops + 1));
+        arrange();
+        ASSERT_EQ(run_in_child_until_step(key.journal, [&] { return replace(); }), ChildEnd::Stopped);
+        ASSERT_TRUE(broker::recover_install_transaction(m_target));
+        ASSERT_TRUE(broker::has_unjournaled_partial(m_target));
+        auto const removed = run_in_child_until_step(stops + 1, remove_partials);
+        ASSERT_NE(removed, ChildEnd::Failed);
+        EXPECT_TRUE(remove_partials());
+        EXPECT_FALSE(std::filesystem::exists(partial()));
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+        EXPECT_EQ(std::filesystem::exists(m_target), replacing());
+        EXPECT_EQ(read_tree(m_target), replacing() ? OLD_TREE : install_fixture::Tree {});
+        if (removed == ChildEnd::Finished || ::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(stops, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplacingAndFirstInstall, InstallCrashTest,
     ::testing::Values(broker::Replacing::Yes, broker::Replacing::No), ::testing::PrintToStringParamName());
 
